The host log documents that a receiver without a `choose` callback gets every message as text, but the receiver tests only install receivers that do choose. A regression there could silently drop messages or hand them over unformatted. Cover such a receiver in the locked log and in the one-thread log, with and without kept answers, including a message whose format takes a string.

The `receiver()` helper of `chooser` fills in all four members of a `log_receiver`: `context`, `choose`, `text` and `arguments`. Because `r.choose = choose` is unconditional, a test that takes its receiver from this helper always installs one that answers for its messages. The header gives a null `choose` a meaning of its own, namely every message as text, and that promise is what I want to pin down. It deserves a test because the log has to decide what to do without asking anyone. A mistake there would lose messages, or call a null pointer.

I give `receiver()` a `choosing` parameter that defaults to true, so the existing `c.receiver()` calls keep building the same receiver. With false, `choose` is null while `context`, `text` and `arguments` are still set. Leaving `arguments` set is deliberate: the test then shows that having such a callback is not enough to be handed a message unformatted. The new test could instead clear `r.choose` on its own copy, but then the one member that matters would be set far from the place where the receiver is put together.

The promise should hold for each way of installing a receiver. `set_log_receiver` installs one in the log that takes a lock, and `set_one_thread_log_receiver` installs one either with `keep_choices` or without it. I expect the kept-answers case to be the most delicate, since there is no answer to keep when nobody is asked; how the log handles that internally still has to be checked, but the documented result is the same. Keeping answers is an option of the one-thread log alone, so the test skips the combination of a locked log with kept answers. Several rounds of the same messages matter as well, because a wrongly kept answer would only show from the second round on.

As an example, take the debug message `"dropped %d"` under tag `"T"` with 0. With today's helper, `choose` is set, so the outcome is whatever that callback answers, and no receiver from the helper reaches the null case. With `receiver(false)` the test expects the text `"3/T: dropped 0"`. Likewise, `"taken %d %s"` with 0 and `"word"` must arrive as `"3/T: taken 0 word"` in `texts`, with `arguments` left empty. That second message also checks that a string argument is formatted properly.

The test compares the whole list of texts in order, five for each of three rounds, so a missing, repeated or reordered message fails it. It also checks that `asked` is empty, which confirms that the receiver really had no `choose` and that the texts do not come from its answers. A trace with both flags tells which installation failed. The comment at the top of the file speaks only of a receiver that chooses its messages, so it needs a sentence about one that does not.

@@ -1,7 +1,8 @@
 // A receiver of the host log that chooses its messages: each message gets
 // the answer its receiver gives for its priority, tag and format, whether
 // the log keeps the answers or asks every time, and a kept answer is asked
-// again once forgotten.
+// again once forgotten. A receiver that does not choose gets every message
+// as text.
 #include <android/log.h>
 #include <gtest/gtest.h>
 
@@ -57,10 +58,11 @@
                                                          std::to_string(number) + " " + word);
     }
 
-    quillon_host::log_receiver receiver() {
+    // With `choosing` false, a receiver without a `choose`.
+    quillon_host::log_receiver receiver(bool choosing = true) {
         quillon_host::log_receiver r;
         r.context = this;
-        r.choose = choose;
+        r.choose = choosing ? choose : nullptr;
         r.text = text;
         r.arguments = take;
         return r;
@@ -114,6 +116,36 @@
     }
 }
 
+TEST(HostLogReceiver, WithoutChooseEveryMessageIsText) {
+    std::vector<std::string> every_text;
+    for (int i = 0; i < 3; ++i) {
+        const std::string n = std::to_string(i);
+        every_text.insert(every_text.end(),
+                          {"3/T: dropped " + n, "3/T: said " + n, "6/T: said " + n,
+                           "6/U: said " + n, "3/T: taken " + n + " word"});
+    }
+    for (const bool one_thread : {false, true}) {
+        for (const bool keep : {false, true}) {
+            if (keep && !one_thread) {
+                continue;  // only the one-thread log keeps answers
+            }
+            SCOPED_TRACE(testing::Message() << "one_thread " << one_thread << ", keep " << keep);
+            chooser c;
+            if (one_thread) {
+                quillon_host::set_one_thread_log_receiver(c.receiver(false), keep);
+            } else {
+                quillon_host::set_log_receiver(c.receiver(false));
+            }
+            log_rounds(3);
+            quillon_host::set_log_sink(nullptr, nullptr);
+            EXPECT_EQ(c.texts, every_text);
+            // `arguments` is set, but nothing asked for it.
+            EXPECT_TRUE(c.arguments.empty());
+            EXPECT_TRUE(c.asked.empty());
+        }
+    }
+}
+
 TEST(HostLogReceiver, ForgottenAnswersAreAskedAgain) {
     chooser c;
     quillon_host::set_one_thread_log_receiver(c.receiver(), true);
